A UI button or delayed call can play a sound through `playOnceNamed`, but always at full volume scale. Those bindings pass a single string, so a scene author who wants a quieter click has to turn down the whole source or prepare a second, quieter file. Let the string carry an optional volume scale after the clip name, written `sounds/click*0.5`. Plain names must play as they do today. If what follows the `*` is not a number, the whole text should still be treated as a clip name. A scale outside 0 ... 1 should be logged as a warning and held to that range.

`playOnceNamed` takes one `std::string`, looks it up with `AudioSystem::get().clip(clipName)` and, if that succeeds, calls `playOnce(*clip)`. It passes no second argument, so the one-shot always gets the default `volumeScale` of 1. C++ callers can do better, because `playOnce` takes a scale, and the demo component already passes one. A button or delayed call cannot, because a bound method receives at most one argument, and for this method that argument is the string.

The only ways round this today are poor ones. Lowering the source volume also lowers the main clip and every other one-shot on that source. Keeping a second, quieter WAV file duplicates an asset to change one number. Since the binding can only deliver a string, the string is where the scale has to go.

A separate method taking a name and a scale would not help, because the registry has no binding for two arguments, and it would need a declaration elsewhere. A setting on the source for one-shot volume would apply to all of its one-shots, while the need is per binding. So I extend the text that `playOnceNamed` accepts and leave its signature alone, which means existing bindings and callers keep compiling and keep their meaning.

The separator matters, because clip names are paths under the asset directory. I choose `*` because it reads as "times", which is exactly what the scale does, and because Windows does not allow it in file names, so a portable asset cannot have it in its name. Characters such as `@`, `:` or a space are either legal in file names on some platform or easy to mistake for part of the path. A file that really is called `a*1.wav` on Linux would no longer be reachable through this method by its plain name, and I accept that.

The split belongs in a small helper, `parseNamedShot`, next to `usable` in the anonymous namespace. It searches for the last `*` and tries to read everything after it as a float. The result holds the name as a `std::string_view` into the caller's text. That is safe here because `clipName` is a by-value parameter that outlives the lookup and the log line. I read the number through a `std::istringstream` with the classic locale, so a system whose decimal separator is a comma still reads `0.5` the same way. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20.

Text that does not fit the form falls back to the present behaviour. With no `*`, with nothing before it, or with something after it that is not entirely a number, the helper returns the whole text and a scale of 1. For `sounds/click*loud` the lookup therefore receives `sounds/click*loud`, just as it does now, and the clip cache logs the name exactly as the author typed it. Guessing at `sounds/click` and playing it at full volume would hide the typing mistake.

Two inputs show the difference. Given `sounds/click*0.5`, the present code asks the cache for a clip with that literal name, which fails unless such a file exists, so nothing plays. The new code asks for `sounds/click` and calls `playOnce` with 0.5, so on a source with volume 1 the click sounds at half gain before distance and global volume. Given plain `sounds/click`, both versions look up the same name and play it with a scale of 1. Because the suffix is removed before the lookup, all scales of one clip also share a single cache entry.

A value such as `sounds/click*50` deserves more than silence, since the author probably means a percentage. `playOnce` documents its scale as 0 ... 1 and holds it there without logging, which suits computed values but not hand-written data. So `playOnceNamed` logs a warning with the offending text and then passes the value on to be clamped: 50 plays at full scale and -1 plays silently. The warning comes only after the clip has been found, so a bad name still produces just the cache's own message. I pass the text through `logValue`, because it comes from a file.

`setClipNamed` also takes a resource name, so someone may expect the same suffix there. I leave its behaviour as it is: the main clip already has its level in `setVolume`, and a second source for that level would raise the question of which one wins. A comment above the function says so, and the comment at the top of the file describes the new form.

A test should register no new asset but use an existing clip, and check that `name*0.5` raises `onceSoundsPlaying` by one and that its loopback peak is about half that of the plain name. It should also check that `name*loud` starts nothing, that `name*50` starts a sound and logs a warning in the `audio` category, and that a plain name logs none.

@@ -5,11 +5,18 @@
  * audio system each frame, which retires finished voices and updates the rest. Every borrowed
  * voice has to be released to the device that lent it, so voices go back before the source leaves
  * the system's list.
+ *
+ * Buttons and delayed calls can hand over only one argument, so the string given to playOnceNamed()
+ * may carry a volume scale behind the clip name: "sounds/click*0.5".
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +28,29 @@
 namespace {
 // A NaN from the caller's maths (0 / 0) keeps the old setting rather than reaching the device.
 bool usable(float v) { return !std::isnan(v); }
+
+// The text given to playOnceNamed(), taken apart. `name` points into that text.
+struct NamedShot {
+    std::string_view name;
+    float volumeScale;
+};
+
+// Splits "sounds/click*0.5" into the clip name and the scale. '*' is not allowed in Windows file
+// names, so no portable clip name contains one. Text that does not fit the form is returned whole,
+// so the clip cache then reports it as it was written.
+NamedShot parseNamedShot(std::string_view text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return {text, 1.0f};
+    std::istringstream number{std::string(text.substr(star + 1))};
+    // Scene files write a decimal point whatever the user's locale is.
+    number.imbue(std::locale::classic());
+    float scale = 1.0f;
+    // Not at the end after reading means that something other than the number follows ("0.5x").
+    if (!(number >> scale) || !number.eof())
+        return {text, 1.0f};
+    return {text.substr(0, star), scale};
+}
 } // namespace
 
 AudioSource::AudioSource() { oneShots_.reserve(4); }
@@ -43,6 +73,8 @@
     clip_ = std::move(clip);
 }
 
+// The name is taken whole: the main clip has its level from setVolume(), so the "*0.5" form of
+// playOnceNamed() is not read here.
 Result<void> AudioSource::setClipNamed(std::string_view name) {
     auto clip = AudioSystem::get().clip(name);
     if (!clip) {
@@ -175,10 +207,17 @@
 }
 
 void AudioSource::playOnceNamed(std::string clipName) {
-    auto clip = AudioSystem::get().clip(clipName);
-    if (clip)
-        playOnce(*clip);
-    // A bad name was logged by the clip cache.
+    const NamedShot shot = parseNamedShot(clipName);
+    auto clip = AudioSystem::get().clip(shot.name);
+    if (!clip)
+        return; // a bad name was logged by the clip cache
+    // playOnce() clamps without a word, which suits computed values; a scale written by hand, such
+    // as 50 meant as a percentage, is worth a warning.
+    if (shot.volumeScale < 0.0f || shot.volumeScale > 1.0f) {
+        SL_LOG_WARN("audio", "AudioSource on '" << object().name() << "': the volume scale in '"
+                                                << logValue(clipName) << "' is outside 0 ... 1; held there");
+    }
+    playOnce(*clip, shot.volumeScale);
 }
 
 int AudioSource::onceSoundsPlaying() const {
